The table test for colour styles applies each row to a fresh context and looks at the recorded calls alone. It does not check which colour the context is left drawing with, that a stroke leaves the fill as it was, or that text which names no colour keeps a gradient or pattern already in force. Rows should be able to start from a context that already has a gradient or a pattern, and the test should check the resulting stroke and fill state. The later test, where red replaces a pattern fill, should also confirm that the stroke keeps its pattern.

The helper `applied` builds two default contexts, turns recording on for both, applies the style as a stroke to one and as a fill to the other, and returns the two call lists. The contexts are locals, so they are gone when it returns. Whatever they would report about their stroke and fill afterwards is lost to the test.

That limits what `ColorKinds` can say. For a row that sets a colour it checks one recorded call per side, with the right type and colour. For a row with `sets` false it checks that both lists are empty. Both checks are useful, but they describe what was asked of the context and not what the context then draws with.

The gap is clearest in the rows for unparsable text. One is named "unparsable text leaves the context alone", yet the context it leaves alone has only its defaults. On a canvas the interesting situation is a fill that is already a gradient when a bad colour string arrives. The gradient should survive, and no row sets that up.

`GraphicsContext` already offers what I need. It has `strokeStyle` and `fillStyle` for the kind in force, getters for the colour, gradient and pattern on each side, and public setters to put a gradient or pattern in place first. A fresh context strokes and fills with black. So I can do this in the test alone, without asking for anything new from the graphics code.

The helper needs a different shape, though. `GraphicsContext` has its copy constructor deleted, so I cannot simply add the contexts to the returned pair. I could copy the state into a result structure, but that would mean repeating a field for every getter I want to look at. Instead I make `Applied` a small struct that owns both contexts and does its work in the constructor. The test can then ask the live contexts directly.

The constructor takes the initial kind as a `GraphicsContext::StyleKind`, because that enum already names exactly the three possibilities. For `Gradient` and `Pattern` it sets that style as both the stroke and the fill of both contexts. For `Color` it does nothing, since black is already there. Setting both sides matters, because otherwise a stroke that disturbed the fill could go unnoticed against a default.

The order relative to recording needs care. The setup calls have to come before `setRecording(true)`, or they would be in the lists and the size checks of 1 and 0 would be wrong. The style has to be applied after it, for the reason the present comment gives. I keep that reason in the comment and add the other half.

Two predicates, `keepsStroke` and `keepsFill`, say whether a given context still has the initial style on that side. They compare the kind first and then the matching value: black, the gradient pointer or the pattern pointer. Comparing the kind alone would accept a different gradient. I do not look at getters for kinds that are not in force, because whether a context clears an old gradient when a colour replaces it is its own business and not something `CanvasStyle` promises.

For the table I add an `initial` field at the end of `Case` with a default of `StyleKind::Color`. The existing rows then stay as they are and mean what they meant. I considered running every row over all three initial kinds, but that multiplies the checks without adding much, and failure messages would need a second label. A few named rows cover the distinct situations, and each failure still carries one `c.name`.

The new rows are a red text over a gradient, a grey over a pattern, "nonsense" over a gradient, "#12" with an alpha over a pattern, and a null gradient style over a gradient. The last one deserves its own row because a null `CanvasGradient` becomes a colour-text style with null text. It must not be confused with a real gradient style that would replace the one in place.

Take "nonsense" over a gradient. With the present helper there is no way to express the row, and on a fresh context the test only sees two empty lists. With `Applied`, the lists are still empty, and in addition `strokeStyle()` on the stroke context and `fillStyle()` on the fill context must be `StyleKind::Gradient`, with the same gradient pointer that was put there.

Now take "red" over a gradient. Each list holds one call with colour 0xFFFF0000, just as for the existing "keyword" row. The new checks then require the stroke context to report `StyleKind::Color` and 0xFFFF0000 for its stroke, while its fill is still the gradient. The fill context must report the mirror image. These state checks also apply to the existing rows, so the clamped and CMYKA colours are confirmed in the state as well as in the record.

The other test ends by applying red as the fill of a context whose stroke and fill are both the pattern, and checks only that the fill kind is now `Color`. The stroke is the natural counterpart there, so I also check that its kind is still `Pattern` and that it is the same `Pattern` object. The recorded sequence is checked before that point, so the extra getters do not affect it.

The existing checks keep their conditions, including the two `ASSERT_EQ` lines that guard the indexing of element 0. I place the checks of the untouched side before those assertions, so a call that landed on the wrong side is also reported as a changed state, even if the list length stops the test. The comment on `sets` has to change too, because a false value now promises that the initial style is kept as well as that no call is made.

@@ -11,24 +11,54 @@
 namespace {
 
 using Call = GraphicsContext::Call;
-
-// The calls one apply makes, as a stroke and as a fill.
-std::pair<Zarn::Vector<Call>, Zarn::Vector<Call>> applied(const CanvasStyle& style) {
+using StyleKind = GraphicsContext::StyleKind;
+
+// One style applied as a stroke and as a fill, to contexts whose stroke and fill both start as a
+// style of the initial kind.
+struct Applied {
+    Applied(const CanvasStyle& style, StyleKind initialKind) : initial(initialKind) {
+        for (GraphicsContext* context : {&stroke, &fill}) {
+            // A fresh context strokes and fills with black, so Color needs no setting up.
+            if (initial == StyleKind::Gradient) {
+                context->setStrokeGradient(gradient.get());
+                context->setFillGradient(gradient.get());
+            } else if (initial == StyleKind::Pattern) {
+                context->setStrokePattern(pattern.get());
+                context->setFillPattern(pattern.get());
+            }
+            // Recording has to be on before the style is applied, or its calls would not be in the
+            // list, and off until here, or the initial style's calls would be in it too.
+            context->setRecording(true);
+        }
+        style.applyStrokeColor(&stroke);
+        style.applyFillColor(&fill);
+    }
+
+    // Whether the context's stroke, or its fill, is still the initial style.
+    bool keepsStroke(const GraphicsContext& context) const {
+        return context.strokeStyle() == initial &&
+               (initial != StyleKind::Color || context.strokeColor() == Color(Color::black)) &&
+               (initial != StyleKind::Gradient || context.strokeGradient() == gradient.get()) &&
+               (initial != StyleKind::Pattern || context.strokePattern() == pattern.get());
+    }
+    bool keepsFill(const GraphicsContext& context) const {
+        return context.fillStyle() == initial &&
+               (initial != StyleKind::Color || context.fillColor() == Color(Color::black)) &&
+               (initial != StyleKind::Gradient || context.fillGradient() == gradient.get()) &&
+               (initial != StyleKind::Pattern || context.fillPattern() == pattern.get());
+    }
+
+    StyleKind initial;
+    RefPtr<Gradient> gradient = Gradient::create(FloatPoint(0, 0), FloatPoint(0, 1));
+    RefPtr<Pattern> pattern = Pattern::create(true, true);
     // Two contexts keep the stroke's calls apart from the fill's, so a style that used the wrong
     // setter shows up in the wrong list.
     GraphicsContext stroke, fill;
-    // Recording has to be on before the style is applied, or the calls would not be in the list
-    // that is returned.
-    stroke.setRecording(true);
-    fill.setRecording(true);
-    style.applyStrokeColor(&stroke);
-    style.applyFillColor(&fill);
-    return {stroke.calls(), fill.calls()};
-}
+};
 
 TEST(CanvasStyle, ColorKinds) {
-    // When sets is false the style must make no call at all, and the colour in that row is not
-    // looked at.
+    // When sets is false the style must make no call at all and the context must keep its initial
+    // style; the colour in that row is not looked at.
     struct Case {
         const char* name;
         RefPtr<CanvasStyle> style;
@@ -37,6 +67,8 @@
         // Packed as alpha, red, green, blue from the high byte down. For "rgba(0, 255, 0, 0.5)"
         // the alpha 0.5 becomes 0x80 and green 0xFF, giving 0x8000FF00.
         RGBA32 color;
+        // The kind of style the contexts start with; the default black where a row names none.
+        StyleKind initial = StyleKind::Color;
     };
     // The number and type of the arguments pick the kind: one or two floats make a grey, four
     // RGBA, five CMYKA. The null gradient and pattern need typed PassRefPtrs to choose their
@@ -65,6 +97,16 @@
          0xFFFF0000},
         {"CMYKA", CanvasStyle::create(1.0f, 0.0f, 0.0f, 0.0f, 1.0f), CanvasStyle::CMYKA, true,
          0xFF00FFFF},
+        {"text over a gradient", CanvasStyle::create(String("red")), CanvasStyle::ColorString, true,
+         0xFFFF0000, StyleKind::Gradient},
+        {"grey over a pattern", CanvasStyle::create(0.5f), CanvasStyle::GrayLevel, true, 0xFF808080,
+         StyleKind::Pattern},
+        {"unparsable text over a gradient", CanvasStyle::create(String("nonsense")),
+         CanvasStyle::ColorString, false, 0, StyleKind::Gradient},
+        {"bad text with alpha over a pattern", CanvasStyle::create(String("#12"), 0.5f),
+         CanvasStyle::ColorStringWithAlpha, false, 0, StyleKind::Pattern},
+        {"null gradient over a gradient", CanvasStyle::create(PassRefPtr<CanvasGradient>()),
+         CanvasStyle::ColorString, false, 0, StyleKind::Gradient},
         {"null gradient is null colour text", CanvasStyle::create(PassRefPtr<CanvasGradient>()),
          CanvasStyle::ColorString, false, 0},
         {"null pattern is null colour text", CanvasStyle::create(PassRefPtr<CanvasPattern>()),
@@ -72,17 +114,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.style->type(), c.type) << c.name;
-        auto [stroke, fill] = applied(*c.style);
+        const Applied applied(*c.style, c.initial);
+        const Zarn::Vector<Call>& stroke = applied.stroke.calls();
+        const Zarn::Vector<Call>& fill = applied.fill.calls();
+        // The side the style was not applied to keeps what it had, whether or not a colour is set.
+        EXPECT_TRUE(applied.keepsFill(applied.stroke)) << c.name;
+        EXPECT_TRUE(applied.keepsStroke(applied.fill)) << c.name;
         // ASSERT rather than EXPECT, since the checks below index element 0 and must not run on an
         // empty list.
         ASSERT_EQ(stroke.size(), c.sets ? 1u : 0u) << c.name;
         ASSERT_EQ(fill.size(), c.sets ? 1u : 0u) << c.name;
-        if (!c.sets)
+        if (!c.sets) {
+            EXPECT_TRUE(applied.keepsStroke(applied.stroke)) << c.name;
+            EXPECT_TRUE(applied.keepsFill(applied.fill)) << c.name;
             continue;
+        }
         EXPECT_EQ(stroke[0].type, Call::SetStrokeColor) << c.name;
         EXPECT_EQ(fill[0].type, Call::SetFillColor) << c.name;
         EXPECT_EQ(stroke[0].color, Color(c.color)) << c.name;
         EXPECT_EQ(fill[0].color, Color(c.color)) << c.name;
+        // The record shows what was asked of the context, the getters what it now draws with.
+        EXPECT_EQ(applied.stroke.strokeStyle(), StyleKind::Color) << c.name;
+        EXPECT_EQ(applied.fill.fillStyle(), StyleKind::Color) << c.name;
+        EXPECT_EQ(applied.stroke.strokeColor(), Color(c.color)) << c.name;
+        EXPECT_EQ(applied.fill.fillColor(), Color(c.color)) << c.name;
     }
     EXPECT_TRUE(CanvasStyle::create(PassRefPtr<CanvasGradient>())->color().isNull());
     // A grey made without an alpha reports 1, which is what makes the "grey alone" row opaque.
@@ -136,6 +191,9 @@
     // The getter reports the current kind of fill, not the history, so one colour is enough to
     // displace the pattern.
     EXPECT_EQ(context.fillStyle(), GraphicsContext::StyleKind::Color);
+    // Only the fill was set again, so the stroke still has the pattern.
+    EXPECT_EQ(context.strokeStyle(), GraphicsContext::StyleKind::Pattern);
+    EXPECT_EQ(context.strokePattern(), pattern.get());
 }
 
 // There is nothing to compare here; the test passes if the calls return without touching the null
